While a long step runs, the busy indicator shows a spinner and a fixed sentence saying what is awaited. A user cannot tell a wait of a few seconds from one of several minutes, and has no figure to give to support. Once a wait has lasted five seconds, the indicator should also say, in Portuguese, how long it has lasted, in seconds and from one minute on in minutes and seconds, and keep that current while events are processed. Shorter waits should look as they do now. Each new step starts counting from zero.

Today present receives a kind, sets the text of label_ from busyText(kind), sizes the window and centres it. After that, nothing in the window's text changes until the next call to present or until DeactiveShowAvi hides it. A sentence such as "Conectando ao servidor de aplicação…" therefore reads the same after two seconds as after four minutes. The spinner shows that the program is alive, but it says nothing about how long the user has been waiting.

The window can only update itself if events are processed while the step runs. The header states that a remote call waits in a local event loop, which is why the spinner keeps turning. A QTimer in BusyWindow gets its timeouts under the same condition, so an elapsed time can advance without any caller taking part. If some step blocked the event loop completely, the new line would stall or fail to appear, just as the spinner would stop, and I accept that limit.

I keep the measurement apart from the timer. Counting timeouts would accumulate error, because a QTimer can fire late and does not make up for timeouts it missed. Instead a QElapsedTimer, clock_, is started when a step begins, and each timeout of ticker_ reads it and divides the milliseconds by 1000. The ticker interval is 250 ms rather than a full second, because a one-second coarse timer can drift past a boundary and make the display jump from 7 to 9. Four readings per second cost little, and most of them set the same text again.

The line should not appear at once. Many steps are probably short, and a counter that flashes up at zero and vanishes would be noise. It would also change the look of every brief wait. I put the limit at five seconds, in the constant kTimedFromSeconds, and showElapsed returns early below it. After 3 seconds the window shows the spinner and the sentence, as it does under the present code.

For longer waits the difference is visible. With clock_ at 12300 ms the present window still shows just its sentence, while the new one adds "Aguardando há 12 s". At 65000 ms the integer division gives 65 seconds, and elapsedText returns "Aguardando há 1 min 05 s". The seconds are padded to two digits once minutes are shown, so that 1 min 05 s is not misread next to 1 min 50 s. The switch happens at exactly 60 seconds, which reads "Aguardando há 1 min 00 s".

I use a second QLabel instead of appending the time to label_. The existing label has the object name busyText, and code that looks it up by that name probably expects the plain sentence. Leaving its text alone keeps that contract, and the new label gets its own name, busyElapsed, so that a test can find it. The wording does not mention the kind of step, so the same text serves both a connection and an import.

The extra label affects the window's size. It is hidden in present before the size is computed, and a hidden widget takes no space in a QVBoxLayout, so a fresh step gets the compact size even if the previous one had grown the window. When the line first appears, the window has to grow and be placed again, or it would sit off centre. Sizing and centring are therefore needed in two situations, so I move them from present into fitAndCentre and call that from both.

Calling fitAndCentre when the line first appears has one side effect worth naming. The position is computed from the main window's geometry at that moment, so if the user has moved the main window in the meantime, the indicator moves to its new centre. That is the better place for it. I do not repeat the call on every timeout, since later texts are still shorter than the connecting sentence and need no more room.

A second ActiveShowAvi without a hide in between is legitimate: the header says that a second call replaces the first. The new call announces a different wait, so the count must begin again. Calling start on a running QElapsedTimer restarts it, and present hides the old elapsed line, so a connection that took 20 seconds does not lend its time to the service run that follows. In a run over many files, where the window is shown and hidden once per file, each file is likewise timed on its own.

The ticker must not go on running behind a hidden window. I considered stopping it in hideEvent, but a hide event can also come from the window system, for instance when windows are minimised, and the count would then stay frozen after the window returns. The actual end of a step is DeactiveShowAvi, so it now calls dismiss, which stops ticker_ and hides the window. Stopping a timer that is not running is harmless, so a DeactiveShowAvi call while the indicator is already hidden still has no visible effect.

The public functions keep their signatures. MapScreen, the import submission and the shell code pass the same arguments and get the new line without any change. activeBusyIndicator still reports the one window while it is visible, and that window is still reused for successive steps, which the existing widget test relies on when it compares the pointer after a second call.

A test should first check that busyElapsed is hidden right after ActiveShowAvi. It should then process events until a little over five seconds have passed and check that the label is visible with a text starting "Aguardando há", while busyText is unchanged. A second ActiveShowAvi should hide the line again, and the window should then be no taller than it was at the start. The form with minutes is awkward to reach through the public functions without a long wait, so I keep elapsedText a plain function of the number of seconds, which is easy to check by reading.

@@ -1,6 +1,7 @@
 #include "platform/ui/BusyIndicator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +16,17 @@
 QString busyText(int kind) {
   return kind == saServiceRunning ? QStringLiteral("Importando a cotação no servidor…")
                                   : QStringLiteral("Conectando ao servidor de aplicação…");
+}
+
+/// A wait is timed on screen once it has lasted this long; a shorter one shows no time.
+constexpr qint64 kTimedFromSeconds = 5;
+
+/// How long the current step has been awaited: seconds alone below a minute, then minutes too.
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("Aguardando há %1 s").arg(seconds);
+  return QStringLiteral("Aguardando há %1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 /// Twelve spokes, the leading one darkest, turning one step per tick.
@@ -51,6 +63,7 @@
   int step_ = 0;
 };
 
+/// The spinner, what is awaited and, once the wait grows long, how long it has lasted.
 class BusyWindow : public QWidget {
  public:
   explicit BusyWindow(QWidget* over) : QWidget(over, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -64,11 +77,44 @@
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("busyText"));
     layout->addWidget(label_, 0, Qt::AlignHCenter);
+    elapsedLabel_ = new QLabel(this);
+    elapsedLabel_->setObjectName(QStringLiteral("busyElapsed"));
+    layout->addWidget(elapsedLabel_, 0, Qt::AlignHCenter);
+    // Ticks faster than the seconds it shows, so that a slightly late tick skips none of them.
+    ticker_.setInterval(250);
+    QObject::connect(&ticker_, &QTimer::timeout, this, [this] { showElapsed(); });
   }
 
-  /// Says what is awaited and centres the window over what it belongs to.
+  /// Says what is awaited, starts timing the wait from zero and centres the window over what
+  /// it belongs to.
   void present(int kind) {
     label_->setText(busyText(kind));
+    elapsedLabel_->hide();
+    clock_.start();
+    ticker_.start();
+    fitAndCentre();
+  }
+
+  /// Hides the window and ends the timing of the wait.
+  void dismiss() {
+    ticker_.stop();
+    hide();
+  }
+
+ private:
+  /// Tells how long the wait has lasted; the window grows when that line first appears.
+  void showElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kTimedFromSeconds) return;
+    elapsedLabel_->setText(elapsedText(seconds));
+    if (elapsedLabel_->isHidden()) {
+      elapsedLabel_->show();
+      fitAndCentre();
+    }
+  }
+
+  /// Sizes the window to what it shows and centres it over what it belongs to.
+  void fitAndCentre() {
     adjustSize();
     QWidget* over = parentWidget();
     const QRect area = over ? over->frameGeometry()
@@ -86,6 +132,9 @@
 
  private:
   QLabel* label_;
+  QLabel* elapsedLabel_;  // hidden until the wait has lasted kTimedFromSeconds
+  QElapsedTimer clock_;   // started anew by every present()
+  QTimer ticker_;         // runs from present() to dismiss()
 };
 
 // The one indicator window of the process, made once and shown again for every long step: a
@@ -128,7 +177,7 @@
 }
 
 void DeactiveShowAvi() {
-  if (BusyWindow* window = indicator()) window->hide();
+  if (BusyWindow* window = indicator()) window->dismiss();
 }
 
 QWidget* activeBusyIndicator() {
